When the event loop goes away before the result of PosixTcpDialer::connect has been delivered to it, the TCP connection that was just opened stays open. No stream exists yet to close it, so the descriptor leaks until the process exits, and the peer keeps waiting on a connection that has no user. In host tests that start and drop loops, such leftovers can pile up and leave a test server blocked in a read. A connection whose result is dropped in this way should be closed. Successful connects, failure messages and timeouts should stay as they are.

connectWithTimeout runs on a worker thread and returns the connected descriptor as a plain int. PosixTcpDialer::connect awaits that int and only then builds a PosixTcpStream, whose constructor creates a Socket and stores the number in it. Socket is the type whose destructor calls ::close. Between the return from connectWithTimeout and the construction of the stream, the open descriptor is therefore just a number that no object is responsible for.

That gap matters because the result crosses threads. runBlocking posts the result to the loop that was current when the work started, and posting to a loop that is gone does nothing except drop the posted function. Dropping an int has no effect on the kernel's descriptor. The same happens when the function is already queued and the loop is destroyed before running it.

Suppose ::socket returns 7 and the handshake succeeds, but the loop is destroyed meanwhile. At present the worker returns 7, the value 7 disappears with the dropped result, and descriptor 7 stays open with its connection established. If the worker returns a shared_ptr<Socket> holding 7 instead, dropping the result releases the last reference, and ~Socket calls ::close(7). The peer then sees the connection end. In the ordinary case, where the loop is alive, the awaiting coroutine receives the same pointer and hands it to the stream, so descriptor 7 remains open for reading and writing as it does today.

I want ownership to start where the descriptor is created, so connectWithTimeout should wrap the result of ::socket in a Socket at once. Socket gets a constructor that takes the descriptor, and fd becomes const, since nothing needs to assign it afterwards. PosixTcpStream then takes the shared_ptr<Socket> and moves it into socket_, rather than building a Socket of its own. A stream is thus always given a Socket that already owns its descriptor.

One alternative is to pass a LifetimeToken to runBlocking, but that only decides whether the waiting coroutine is resumed or abandoned. The int would still be dropped without a close. Another is to build the PosixTcpStream on the worker, whose destructor also cleans up. That would work, but it makes the connecting function depend on the stream class, while Socket already exists for exactly this ownership and is the smaller thing to hand over.

Owning the descriptor early also simplifies the failure paths. The three explicit ::close(fd) calls before the throws become redundant and have to go, because keeping them would close the same number twice, and by the second time it might belong to another connection. For a refused loopback port, SO_ERROR typically gives ECONNREFUSED. Both the present lines and the new ones throw "SocketException: " followed by the strerror text for that code, and the descriptor is closed in both. The poll timeout keeps its own message in the same way. If ::socket fails and gives -1, ::connect fails on it and the refusal message is thrown as today, while the fd >= 0 check in ~Socket skips the close.

The last release can now happen on either the worker thread or the loop thread. That is safe, because the destructor only calls ::close and the shared_ptr count is atomic. One narrower case remains to be checked separately: if the result has already been completed but the loop goes away before the coroutine resumes, the suspended frame probably keeps the result alive. That concerns the lifetime of coroutine frames in the toolkit rather than ownership in the dialer, so I leave it out of this work.

A test should open a loopback listener, call connect with a loop current, and destroy that loop without running it. It should then accept the connection and check, with a bounded wait, that a read on the accepted side reports the end of the stream. With the present code that read would only run into its time limit. A second check should connect normally and exchange some bytes, which pins down that the descriptor is not closed early during the handover from the worker to the stream.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/async/blocking.h"
 
@@ -27,14 +28,17 @@
 // The descriptor is closed only when the last holder lets go. A worker still inside recv or send
 // therefore never sees its number reused for another connection.
 struct Socket {
-  int fd = -1;
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  const int fd;
   std::atomic<bool> closed{false};
   ~Socket() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-int connectWithTimeout(const std::string& host, uint16_t port, int timeoutMs) {
+// Gives an owning Socket rather than a bare descriptor: the result is dropped when the loop is gone
+// before it arrives, and the connection must then be closed with it.
+std::shared_ptr<Socket> connectWithTimeout(const std::string& host, uint16_t port, int timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -42,37 +46,29 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
     throw std::runtime_error("SocketException: Failed host lookup");
   }
-  int fd = ::socket(found->ai_family, SOCK_STREAM, 0);
-  fcntl(fd, F_SETFL, O_NONBLOCK);
-  int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
+  // Owned from here on, so every throw below closes the descriptor too.
+  auto socket = std::make_shared<Socket>(::socket(found->ai_family, SOCK_STREAM, 0));
+  fcntl(socket->fd, F_SETFL, O_NONBLOCK);
+  int rc = ::connect(socket->fd, found->ai_addr, found->ai_addrlen);
   freeaddrinfo(found);
-  if (rc != 0 && errno != EINPROGRESS) {
-    ::close(fd);
-    throw std::runtime_error("SocketException: Connection refused");
-  }
-  pollfd p{fd, POLLOUT, 0};
+  if (rc != 0 && errno != EINPROGRESS) throw std::runtime_error("SocketException: Connection refused");
+  pollfd p{socket->fd, POLLOUT, 0};
   // The connect is non-blocking so that poll can bound it by `timeoutMs`; zero means the time ran
   // out.
-  if (::poll(&p, 1, timeoutMs) <= 0) {
-    ::close(fd);
-    throw std::runtime_error("SocketException: Connection timed out");
-  }
+  if (::poll(&p, 1, timeoutMs) <= 0) throw std::runtime_error("SocketException: Connection timed out");
   int error = 0;
   socklen_t length = sizeof(error);
   // A failed connect also makes the socket ready, so only SO_ERROR tells success from refusal.
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-  if (error != 0) {
-    ::close(fd);
-    throw std::runtime_error(std::string("SocketException: ") + std::strerror(error));
-  }
+  getsockopt(socket->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  if (error != 0) throw std::runtime_error(std::string("SocketException: ") + std::strerror(error));
   // Clears O_NONBLOCK, because read and write rely on blocking calls.
-  fcntl(fd, F_SETFL, 0);
-  return fd;
+  fcntl(socket->fd, F_SETFL, 0);
+  return socket;
 }
 
 class PosixTcpStream : public TcpStream {
  public:
-  explicit PosixTcpStream(int fd) : socket_(std::make_shared<Socket>()) { socket_->fd = fd; }
+  explicit PosixTcpStream(std::shared_ptr<Socket> socket) : socket_(std::move(socket)) {}
   ~PosixTcpStream() override { close(); }
 
   toolkit::Future<void> write(std::string bytes) override {
@@ -117,8 +113,8 @@
 toolkit::Future<std::shared_ptr<TcpStream>> PosixTcpDialer::connect(const std::string& host, uint16_t port,
                                                                     toolkit::Duration timeout) {
   auto work = [host, port, ms = static_cast<int>(timeout.count())] { return connectWithTimeout(host, port, ms); };
-  int fd = co_await toolkit::runBlocking(work);
-  co_return std::make_shared<PosixTcpStream>(fd);
+  auto socket = co_await toolkit::runBlocking(work);
+  co_return std::make_shared<PosixTcpStream>(std::move(socket));
 }
 
 }  // namespace app::testing
